Replacing a program entry in a hand-kept profile disturbs its layout. The entry's fields are regrouped directly under its header, so a comment written beside a field ends up below them all, and fields the user reordered return to a fixed order. Whatever is written also ends in LF, even in a profile kept with CR LF. When an entry is replaced, its fields, comments and foreign keys should keep their order, with only the values changing. New sections and fields should use the line end of the lines before them, so that the profile stays readable and easy to edit.

The profile is meant to be read and edited by people, and the comment at its head promises that lines which are not ours are kept byte for byte. ReplaceSection honours the bytes but not the position. It writes the header, then the whole block of field lines from ProgramKeyLines, and only then copies whatever else stood in the section, skipping the lines that IsProgramKey recognises. Every foreign line therefore lands below the last field.

That matters because a comment usually gets its meaning from where it stands. Take a section that holds "[Program 2]", "Group=1", "Title=Editor", "; keep this one hidden" and "Visibility=1", in that order. If the entry is replaced today, the result is the header, all seventeen fields from Group to Window, and then the comment after "Window=0". Nothing is lost, but the comment no longer sits above Visibility, and a reader cannot tell what it refers to.

This is not a rare path. The installer creates its group and then adds its entry to that group, and an entry with the same title in the same group is replaced, so a second installation over a hand-edited profile goes through ReplaceSection. The user's layout is undone the next time the installer runs, which is exactly when they are not looking at the file.

Line ends are the second half of the same problem. GroupLines, ProgramKeyLines and the blank separator in AppendSection all spell out "\n". LineText already strips the CR of a CR LF, so a profile kept with CR LF is read properly, yet everything written into it ends in a bare LF. A profile on an OS/2 drive may well have been saved by an editor that uses CR LF, and it comes back with mixed line ends.

I want to update the section in place. ReplaceSection walks the section once. A line that holds one of our fields keeps its position, the text up to and including its '=' and its line end, and receives the new value. A line that holds anything else is copied untouched. In the example, the comment remains between Title and Visibility, and only the values around it can change.

To do that, ReplaceSection needs keys and values separately rather than finished lines. I introduce a small Field struct and let ProgramFields and GroupFields return vectors of it. This also removes an awkward duplication: IsProgramKey repeats the seventeen key names that ProgramKeyLines already lists, and a name missing from its table would leave a stale line behind at every replacement. FieldIndex looks the key up in the very fields being written, so the two cannot drift apart.

An alternative would be to keep the fixed block of fields and reattach each comment to the field that follows it. That means guessing what a comment belongs to, and it would still discard an order the user chose. Leaving every line where it is needs no such guess and comes closer to the header's promise that everything else in the file is kept as it was.

Some fields may be missing from a section written by hand. In the example, fourteen of the seventeen are absent. They have to go somewhere, and I put them together, in their usual order, right after the last field that is present. A blank line or a comment that closes the section then stays at its end. If no field were present at all, they would follow the header, which is also the sensible place.

A key that appears twice needs a decision as well. Today each line with a known key is skipped and the field is written once, so a repeat disappears. I keep that outcome: the first occurrence takes the new value and later ones are dropped. Updating the first and leaving an old duplicate beneath it would show the user two contradictory values. A commented-out field such as ";Title=Editor" is not affected, because its key is ";Title", which matches none of ours.

For line ends I prefer a local rule over one setting for the whole file. LineEndBefore returns the end of the nearest complete line before a given position, and LF when there is none. AppendSection asks it about the end of the document, and ReplaceSection asks it about the last field found. An empty profile still gets LF, and in a file with mixed line ends, new text simply agrees with what stands above it.

As a second example, consider a profile of three lines, "[Group 1]", "Title=Tools" and "Visibility=0", each ending in CR LF, to which a group titled "Games" is added. The present lines append a bare "\n", then "[Group 2]\n", "Title=Games\n" and "Visibility=0\n". With the new rule, all four of those end in "\r\n". If the same profile used LF, the appended bytes would be the same as today.

The last line of the file may have no line end. CompleteLine supplies one only when something has to follow that line, and if the line already stops at a lone CR, it adds just the LF, so that no CR is doubled. When an entry is last in the file, has all its fields and ends without a newline, it now stays that way, whereas the present code ends the rewritten field with LF. AppendSection still completes such a line before it adds a section.

The handles and conditions of the two public functions do not change. PrfAddProgram still returns the existing entry's handle on a replacement and the next free one otherwise, and PrfCreateGroup still passes the same title and visibility on. The header text now comes from kGroupHeader and kProgramHeader, which the parser probably uses as well, so the "[Group 2]" form is the same as before. The comment at the top of the file should also state the stronger promise about order and line ends.

Tests should pin down the position of things rather than their mere presence. One replaces an entry that has a comment between two fields and a foreign key at its end, and compares the whole section. One starts with only Group and Title followed by a blank line and a further section, and checks that the missing fields come before the blank line. One adds a group and an entry to a CR LF profile and checks that no line ends in a bare LF. A repeated Title and a final field without a newline complete the set.

@@ -31,7 +31,10 @@
 //
 // The number in a section's header is the handle of the group or entry, so
 // a group keeps its handle from run to run. Lines that are not ours (other
-// sections, comments, anything unreadable) are kept byte for byte.
+// sections, comments, anything unreadable) are kept byte for byte and in
+// their order: replacing an entry changes its values where they stand, so a
+// comment stays beside the field it speaks of. What is added takes the line
+// end of the lines before it, LF or CR LF.
 
 namespace qinstall {
 namespace {
@@ -52,6 +55,12 @@
   ProgramHandle group = kNoProgramHandle;
 };
 
+// One "Key=Value" of a section to write, the value in UTF-8.
+struct Field {
+  std::string_view key;
+  std::string value;
+};
+
 struct Document {
   std::vector<std::string> lines;  // each with its own line end, as read
   std::vector<Section> sections;
@@ -70,6 +79,12 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// What LineText leaves out: the line's own end, nothing for a last line that
+// has none.
+std::string_view LineEnd(std::string_view line) {
+  return line.substr(LineText(line).size());
 }
 
 // A handle as written: decimal digits, no leading zero, at most nine.
@@ -164,18 +179,17 @@
   return content;
 }
 
-std::vector<std::string> GroupLines(ProgramHandle handle, std::string_view title,
-                                    std::uint8_t visibility) {
-  return {"[Group " + std::to_string(handle) + "]\n", "Title=" + Encoded(title) + "\n",
-          "Visibility=" + std::to_string(visibility) + "\n"};
-}
-
-// The key lines of a program entry, every field of its details.
-std::vector<std::string> ProgramKeyLines(const ProgramDetails& details, ProgramHandle group) {
+std::vector<Field> GroupFields(std::string_view title, std::uint8_t visibility) {
+  return {{"Title", Encoded(title)}, {"Visibility", std::to_string(visibility)}};
+}
+
+// The fields of a program entry, every one of its details, in the order a
+// new entry lists them.
+std::vector<Field> ProgramFields(const ProgramDetails& details, ProgramHandle group) {
   const WindowPosition& window = details.initialWindow;
   char flags[8];
   std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(window.flags));
-  const std::pair<std::string_view, std::string> fields[] = {
+  return {
       {"Group", std::to_string(group)},
       {"Title", Encoded(details.title)},
       {"Length", std::to_string(details.length)},
@@ -194,43 +208,102 @@
       {"WindowBehind", std::to_string(window.behind)},
       {"Window", std::to_string(window.window)},
   };
-  std::vector<std::string> lines;
-  for (const auto& [key, value] : fields) lines.push_back(std::string(key) + "=" + value + "\n");
-  return lines;
-}
-
-bool IsProgramKey(std::string_view key) {
-  static constexpr std::string_view kKeys[] = {
-      "Group",      "Title",    "Length",   "Category", "Visibility",   "Executable",
-      "Parameters", "StartupDirectory",     "Icon",     "Environment",  "WindowFlags",
-      "WindowCy",   "WindowCx", "WindowY",  "WindowX",  "WindowBehind", "Window"};
-  for (std::string_view known : kKeys) {
-    if (key == known) return true;
-  }
-  return false;
-}
-
-// New sections go at the end, after a blank line.
-void AppendSection(Document& document, std::vector<std::string> lines) {
+}
+
+// Which of `fields` a line holds, by its key; fields.size() for a line that
+// holds none of them.
+std::size_t FieldIndex(std::string_view line, const std::vector<Field>& fields) {
+  std::string_view key, value;
+  if (!ParseKey(line, key, value)) return fields.size();
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const Field& field) { return field.key == key; });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+std::string FieldLine(const Field& field, std::string_view lineEnd) {
+  std::string line(field.key);
+  line += '=';
+  line += field.value;
+  line += lineEnd;
+  return line;
+}
+
+// A "Key=Value" line with another value; the text up to its '=' and its line
+// end stay as they are.
+std::string WithValue(std::string_view line, std::string_view value) {
+  std::string changed(line.substr(0, line.find('=') + 1));
+  changed += value;
+  changed += LineEnd(line);
+  return changed;
+}
+
+// The line end in use just before line `index`: that of the nearest complete
+// line above it, LF when there is none.
+std::string LineEndBefore(const Document& document, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    const std::string& line = document.lines[i - 1];
+    if (line.ends_with('\n')) return std::string(LineEnd(line));
+  }
+  return "\n";
+}
+
+// Ends a line that stops at the end of the file, so that another can follow.
+void CompleteLine(std::string& line, std::string_view lineEnd) {
+  if (line.ends_with('\n')) return;
+  if (line.ends_with('\r')) {
+    line += '\n';  // half of a CR LF stands already
+  } else {
+    line += lineEnd;
+  }
+}
+
+// New sections go at the end, after a blank line. `header` is the header's
+// text before the handle.
+void AppendSection(Document& document, std::string_view header, ProgramHandle handle,
+                   const std::vector<Field>& fields) {
+  const std::string lineEnd = LineEndBefore(document, document.lines.size());
   if (!document.lines.empty()) {
-    if (!document.lines.back().ends_with('\n')) document.lines.back() += '\n';
-    if (!LineText(document.lines.back()).empty()) document.lines.emplace_back("\n");
-  }
-  for (std::string& line : lines) document.lines.push_back(std::move(line));
-}
-
-// An entry's section rewritten: its header, the fields of `keyLines`, then
-// whatever else stood in it (comments, keys of others) as it was.
+    CompleteLine(document.lines.back(), lineEnd);
+    if (!LineText(document.lines.back()).empty()) document.lines.push_back(lineEnd);
+  }
+  document.lines.push_back("[" + std::string(header) + std::to_string(handle) + "]" + lineEnd);
+  for (const Field& field : fields) document.lines.push_back(FieldLine(field, lineEnd));
+}
+
+// An entry's section brought up to date where it stands. A field found there
+// keeps its line and takes its new value, and a repeat of it is dropped;
+// fields not found follow the last one found. Whatever else stands in the
+// section (comments, keys of others) stays as and where it was.
 void ReplaceSection(Document& document, const Section& section,
-                    std::vector<std::string> keyLines) {
+                    const std::vector<Field>& fields) {
   std::vector<std::string> lines;
   lines.push_back(document.lines[section.begin]);
-  if (!lines.back().ends_with('\n')) lines.back() += '\n';
-  for (std::string& line : keyLines) lines.push_back(std::move(line));
+  std::vector<bool> found(fields.size(), false);
+  std::size_t lastField = section.begin;  // the last field's line, or the header
+  std::size_t place = lines.size();       // right after that line in `lines`
   for (std::size_t i = section.begin + 1; i < section.end; ++i) {
-    std::string_view key, value;
-    if (ParseKey(document.lines[i], key, value) && IsProgramKey(key)) continue;
-    lines.push_back(document.lines[i]);
+    const std::string& line = document.lines[i];
+    const std::size_t index = FieldIndex(line, fields);
+    if (index == fields.size()) {
+      lines.push_back(line);
+      continue;
+    }
+    if (found[index]) continue;
+    found[index] = true;
+    lines.push_back(WithValue(line, fields[index].value));
+    lastField = i;
+    place = lines.size();
+  }
+
+  const std::string lineEnd = LineEndBefore(document, lastField + 1);
+  std::vector<std::string> missing;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (!found[index]) missing.push_back(FieldLine(fields[index], lineEnd));
+  }
+  if (!missing.empty()) {
+    CompleteLine(lines[place - 1], lineEnd);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), missing.begin(),
+                 missing.end());
   }
   const auto at = document.lines.begin() + static_cast<std::ptrdiff_t>(section.begin);
   document.lines.erase(at, document.lines.begin() + static_cast<std::ptrdiff_t>(section.end));
@@ -394,7 +467,7 @@
   }
   const ProgramHandle handle = NextHandle(document);
   if (handle == kNoProgramHandle) return kNoProgramHandle;
-  AppendSection(document, GroupLines(handle, wanted, visibility));
+  AppendSection(document, kGroupHeader, handle, GroupFields(wanted, visibility));
   const bool stored = files_ ? Store(*files_, name_, document) : Store(path, document);
   return stored ? handle : kNoProgramHandle;
 }
@@ -424,13 +497,11 @@
   ProgramHandle handle = kNoProgramHandle;
   if (existing) {
     handle = existing->handle;
-    ReplaceSection(document, *existing, ProgramKeyLines(details, group));
+    ReplaceSection(document, *existing, ProgramFields(details, group));
   } else {
     handle = NextHandle(document);
     if (handle == kNoProgramHandle) return kNoProgramHandle;
-    std::vector<std::string> lines{"[Program " + std::to_string(handle) + "]\n"};
-    for (std::string& line : ProgramKeyLines(details, group)) lines.push_back(std::move(line));
-    AppendSection(document, std::move(lines));
+    AppendSection(document, kProgramHeader, handle, ProgramFields(details, group));
   }
   const bool stored = files_ ? Store(*files_, name_, document) : Store(path, document);
   return stored ? handle : kNoProgramHandle;
